When the countdown level tests fail, the report says little about why. If the time label holds something other than a number, the test ends in a bare `std::stoi` exception that does not quote the label. When the level does not start, does not offer its restart or does not end with "TIME UP", the report says only that a condition was false. A countdown that fails also does not say whether it was the first play or the restarted one, and the test carries on after it. Failures should state what the game showed and which play it was, and a countdown that cannot be completed should stop the test.

The countdown is read in four places, and each passes the text of `PlayUI/lefttop/Time/Label` straight to `std::stoi`. That works while the label holds a number. When it does not, the conversion throws, and the exception leaves the test body carrying a description that is typically little more than the name of the function. The text that caused the failure is the one thing worth knowing, and it is lost.

Take a label that reads "--". Today `std::stoi("--")` throws `std::invalid_argument`, and the report shows an exception from somewhere in the test without the two dashes. With the new reading, the failure says that the time label reads "--", not a usable number of seconds, and it points at the line that read it. A label of "48" gives 48 both before and after, so the range checks around `first` and `later` get the same values as now.

I put the reading into one helper, `readCount`, which keeps `std::stoi` and turns its exceptions into a fatal test failure. I considered rethrowing with a better message, because the scripted UI driver already reports a missing widget by throwing `UiError`. The trouble is that GoogleTest reports an escaped exception only after the stack has unwound, and by then every `SCOPED_TRACE` on the way is gone. A failure raised on the spot still carries the traces, and here they tell one play from another.

A fatal assertion needs a void function, so the helper hands the number back through a reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns from that helper only. Without the wrapper, the test would go on comparing the initial 0 against the limit and add misleading failures after the real one. The catch takes `std::logic_error`, which covers both `std::invalid_argument` and `std::out_of_range`, the two exceptions `std::stoi` raises.

I deliberately do not tighten what counts as a number. `std::stoi` accepts leading blanks and ignores whatever follows the digits, so a text such as "48 s" still reads as 48. A stricter parse would be a new demand on the display's format, and nothing in these tests says that the format is bare digits. The aim is a better report for a text that already fails, not a new reason to fail.

The waits have a similar weakness. `ASSERT_TRUE(stepUntil(...))` prints the expression and says it was false, which does not separate a level stuck in another game state from one held at a time scale of 0. The new `standing` helper puts both facts into one sentence, and the waits for play, for `BtnExit`, for `RestartBtn` and for "TIME UP" append it. I format the state with `::testing::PrintToString`, so the message does not depend on whether `GameR::gameState` is a plain integer or an enumeration.

For the last wait the title matters most, so its message quotes `Over/Result` as well. If that label is still empty when the wait runs out, today's report is only a false condition. The new one says that the level's title reads "", followed by the state and the time scale. Reading the title again is safe because the wait's own condition has just read it. I leave the time label out of that message: the play display may be hidden once a level has ended, although I would have to check that, and `label` throws when no active label is found. An exception while building the message would hide the very failure being described.

The same countdown helper runs twice per case, once for the first play and once after the restart, and a failed range check inside it looks the same for both. The helper therefore takes a short description of the play and sets it as a trace, so that non-fatal failures such as `EXPECT_GE(first, limit - 2)` carry it too. A trace is better here than adding the description to each message, because it covers the checks inside `readCount` without any extra text there.

The two calls also need to stop the test when the countdown fails fatally. At present the loop goes on to wait for `RestartBtn` even if the level never reached play, which probably produces a second failure that is only a consequence of the first. With `ASSERT_NO_FATAL_FAILURE` around both calls, the test ends at the actual cause. That matches the neighbouring `ASSERT_TRUE` on the scene load, which already ends the whole test when it fails.

No limit, wait length or expected value changes, so a run that passes today should pass in the same way. The streamed messages are evaluated only when an assertion fails, so they add no UI lookups to a passing run. I see no need for a separate test of the messages, since the helpers are test support themselves. It is enough to check by hand that a wrong label path and a shortened wait give readable reports.

@@ -5,6 +5,7 @@
 // display's gift button and its grenade counter on the same level.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "../game/GameTest.h"
@@ -56,6 +57,21 @@
         auto& ui = w().system<engine::UiSystem>();
         return ui.find<engine::UiLabel>(path).text;
     }
+    // Reads the seconds left on the display. A text that is no number fails the test here, where the
+    // callers' traces still stand; an exception would be reported without them.
+    void readCount(int& count) {
+        const std::string text = label("PlayUI/lefttop/Time/Label");
+        try {
+            count = std::stoi(text);
+        } catch (const std::logic_error&) {
+            FAIL() << "the time label reads \"" << text << "\", not a usable number of seconds";
+        }
+    }
+    // Where the game stands, for the message of a wait that ran out.
+    static std::string standing() {
+        return "the game state is " + ::testing::PrintToString(GameR::gameState) + ", the time scale " +
+               ::testing::PrintToString(engine::Time::timeScale());
+    }
     bool shown(const std::string& button) {
         for (Object* o : w().allObjects(false))
             if (o->name() == button && o->activeInHierarchy()) return true;
@@ -67,21 +83,28 @@
     }
     // Counts down from `limit`, then ends at it. The weapon offer may hold the level first (from the
     // second level ever played on, 0.5 s in): its exit shows after 3 s.
-    void expectItsOwnCountdown(int limit) {
-        ASSERT_TRUE(stepUntil([] { return GameR::gameState == GameState::GAMEPLAY; }, 10));
+    // `play` says in a failure which play of the level it was.
+    void expectItsOwnCountdown(int limit, const char* play) {
+        SCOPED_TRACE(play);
+        ASSERT_TRUE(stepUntil([] { return GameR::gameState == GameState::GAMEPLAY; }, 10))
+            << "the level does not start: " << standing();
         seconds(0.6f);
         if (engine::Time::timeScale() == 0) {
-            ASSERT_TRUE(stepUntil([&] { return shown("BtnExit"); }, 5));
+            ASSERT_TRUE(stepUntil([&] { return shown("BtnExit"); }, 5))
+                << "the level is held, but no weapon offer shows its exit: " << standing();
             click("BtnExit");
         }
-        const int first = std::stoi(label("PlayUI/lefttop/Time/Label"));
+        int first = 0;
+        ASSERT_NO_FATAL_FAILURE(readCount(first));
         EXPECT_GE(first, limit - 2);
         EXPECT_LE(first, limit);
         seconds(5);
-        const int later = std::stoi(label("PlayUI/lefttop/Time/Label"));
+        int later = 0;
+        ASSERT_NO_FATAL_FAILURE(readCount(later));
         EXPECT_LE(later, first - 5);
         EXPECT_GE(later, first - 6);
-        ASSERT_TRUE(stepUntil([&] { return label("Over/Result") == "TIME UP"; }, static_cast<float>(limit)));
+        ASSERT_TRUE(stepUntil([&] { return label("Over/Result") == "TIME UP"; }, static_cast<float>(limit)))
+            << "the level's title reads \"" << label("Over/Result") << "\": " << standing();
     }
 };
 
@@ -105,11 +128,12 @@
         GameR::mapManager->curMapIndex(1);
         if (int* level = ModeCounters::CurSelectLevel(c.mode)) *level = 1;
         ASSERT_TRUE(engine::SceneManager::loadSceneNow("map1"));
-        expectItsOwnCountdown(c.limit);
+        ASSERT_NO_FATAL_FAILURE(expectItsOwnCountdown(c.limit, "the first play"));
         // The same level again, in the same process.
-        ASSERT_TRUE(stepUntil([&] { return shown("RestartBtn"); }, 10));
+        ASSERT_TRUE(stepUntil([&] { return shown("RestartBtn"); }, 10))
+            << "the level's end does not offer the restart: " << standing();
         click("RestartBtn");
-        expectItsOwnCountdown(c.limit);
+        ASSERT_NO_FATAL_FAILURE(expectItsOwnCountdown(c.limit, "the play after the restart"));
     }
 }
 
@@ -119,9 +143,11 @@
     GameR::mapManager->curMapIndex(1);
     if (int* level = ModeCounters::CurSelectLevel(GameMode::HostageRescue)) *level = 1;
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("map1"));
-    ASSERT_TRUE(stepUntil([] { return GameR::gameState == GameState::GAMEPLAY; }, 10));
+    ASSERT_TRUE(stepUntil([] { return GameR::gameState == GameState::GAMEPLAY; }, 10))
+        << "the level does not start: " << standing();
     seconds(2);
-    const int before = std::stoi(label("PlayUI/lefttop/Time/Label"));
+    int before = 0;
+    ASSERT_NO_FATAL_FAILURE(readCount(before));
 
     click("RecommandWP");
     ASSERT_EQ(GameR::gameState, GameState::WPTJ);
@@ -138,7 +164,8 @@
     ASSERT_EQ(GameR::gameState, GameState::GAMEPLAY);
     seconds(1.5f);
     EXPECT_FALSE(OverUI::overUIScript->IsGameOver());
-    const int after = std::stoi(label("PlayUI/lefttop/Time/Label"));
+    int after = 0;
+    ASSERT_NO_FATAL_FAILURE(readCount(after));
     EXPECT_LE(after, before);
     EXPECT_GE(after, before - 3);
 }
@@ -148,7 +175,8 @@
     GameR::modeManager->setCurMode(GameMode::HostageRescue);
     GameR::mapManager->curMapIndex(1);
     ASSERT_TRUE(engine::SceneManager::loadSceneNow("map1"));
-    ASSERT_TRUE(stepUntil([] { return GameR::gameState == GameState::GAMEPLAY; }, 10));
+    ASSERT_TRUE(stepUntil([] { return GameR::gameState == GameState::GAMEPLAY; }, 10))
+        << "the level does not start: " << standing();
 
     click("NewGift");
     EXPECT_EQ(GameR::gameState, GameState::NEWPGIFT);
